A material's printout says too little to explain how a surface is drawn. It gives the diffuse and specular colours and the word transparent or opaque, but nothing about the textures on its stages, whether each one modulates or decals, or which shader pairs the material carries. The transparent word also comes from a stored flag, which can disagree with the current diffuse alpha and first texture without any hint. The printout should describe the texture stages and the shader collection, and point out such a disagreement. A material without textures or shaders whose flag is current should print as it does today.

The present end of print writes the specular colour and then one word chosen by m_transparent. The textures, their modes and the shader collection do not appear after that. Someone who dumps a scene because a surface looks wrong therefore learns its colours, but not whether it has a texture or whether that texture modulates or decals. These are exactly the things a material hands to the display context, so print is the natural place to describe them.

The transparency word has a problem of its own, because m_transparent is a stored result. The rule behind it is getTransparencyFlags, which tests the diffuse alpha against OPAQUE_ALPHA and asks whether the first texture's alpha is in use. Both inputs are public data, and a texture's m_alphaUsed can probably change after the texture has been added, for example when its image is loaded later. In that case the printout says opaque for a material that the rule calls transparent, and the reader has no reason to doubt it.

I want print to report this disagreement, not repair it. Recomputing the flag inside print would not even compile without a cast, since the method is const, and a dump that changes how a surface is sorted would hide the fault being looked for. Replacing the stored word with the fresh result would be just as misleading, because code that reads m_transparent still acts on the stored value. So the existing line stays, and a second line follows only when the two results differ.

For example, take a material with diffuse alpha 1.0 whose first texture has no alpha in use when it is added, so m_transparent is false. If m_alphaUsed of that texture later becomes true, the present code prints "[opaque]" and stops there. With the new lines "[opaque]" is followed by "[transparent] by diffuse alpha and first texture, the flag is stale". If the flag is current, the comparison is equal and the extra line does not appear.

The texture stages come next, in stage order, with one line each. A stage may hold a null pointer, so the helper tests for it before it reads any member of the texture. With a 256 by 256 texture that uses alpha on stage 0 in mode 1, and null on stage 1, the present code prints nothing about either. The new lines give "[0: 256 x 256, modulate, alpha] texture" and "[1: none] texture". Printing the empty stage matters, because otherwise the numbers of the later stages would look wrong.

I print the size and not the texture's address. The address would tell two textures of equal size apart, but it changes from run to run, which makes two dumps impossible to compare. The size also shows a common mistake directly: a texture that never received an image most likely appears as 0 x 0. The alpha note appears on any stage whose texture uses alpha, and the comment on the helper says that stage 0 alone decides about transparency, so nobody should read a note on stage 1 as the cause of blending.

For the shader collection I print the number of pairs and then one line per pair, saying whether its vertex and pixel shader are set or none. A material without a collection gets no line at all, while an empty collection prints "[0 pairs] shader collection". I keep these two cases apart on purpose, because having no collection and having one with nothing in it are different set-ups and probably behave differently when the material is applied. Either shader of a pair may be null, so the pointers are only compared with nullptr and never followed. The pairs keep their order, since the choice between them depends partly on which comes first.

The stream already takes text and floats in this method, but I have not confirmed that tqOstream has an overload for integers. An integer that silently converts to float or bool would give wrong output, so I format the numbers with std::snprintf into a local buffer and send the buffer as text. This needs the cstdio header. A buffer of 128 characters is ample for three integers and the fixed words, and snprintf bounds the write in any case.

Printing "modulate" or "decal" gives the value 1 a meaning that until now exists only as a bare literal. The constructor fills every mode with 1, and the apply code passes 1 when it empties a stage or sets no sole texture. I give this value one name in the anonymous namespace and use it in those three places as well as in the comparison for the printout, so the word that is printed and the default that is set cannot drift apart. The value stays 1, so the calls to setTexture and setSoleTexture receive the same arguments as before. The name stays local, because no other file has to know it.

Compatibility is mostly a question of who reads the output. The existing lines keep their text and order, and everything new comes after the transparency line. A default material has no textures, no collection and a current flag, so its printout is the same character for character. Materials with textures, with a collection or with a stale flag print more lines than before, and a tool that compares whole dumps would notice that. The printouts of geometries and display objects probably include this text, so they would grow in the same way.

The tests should first pin the unchanged case: a default material still ends with "[opaque]". Then one material with a texture on stage 0 and null on stage 1 should give both stage lines, once with mode 1 and once with another mode, so that "modulate" and "decal" are both covered. The stale line needs a test in each direction, by writing the alpha member directly: from 1.0 to 0.5 it must say transparent, and from 0.5 to 1.0 it must say opaque.

For shaders, a null collection, an empty one and one with a pair whose pixel shader is null cover the three outcomes. It is also worth checking that m_transparent has the same value before and after printing a stale material, because the decision to report and not repair is the part that a later reader is most likely to undo by accident.

@@ -5,11 +5,13 @@
  * or texture members directly leaves it stale. apply runs the blending and texture step first when
  * the material mode has the fixed-function bit, then chooses shaders in either case. Textures and
  * the collection are reference counted, so whatever replaces them must take and drop references in
- * pairs.
+ * pairs. print reads all of this and changes nothing; it also points out a transparent flag that no
+ * longer agrees with the diffuse alpha and the first texture.
  */
 #include "Graphics/Common/Material/tqgMaterial.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Common/Base/Reflection/Class/tqClass.h"
 #include "Common/Base/System/Io/OStream/tqOstream.h"
@@ -35,6 +37,45 @@
 {
     return std::fabs(a - b) < tolerance;
 }
+
+// Mode of a stage whose texture modulates; every other value decals.
+constexpr tqUint16 TEXTURE_MODE_MODULATE = 1;
+
+// One line per stage, also for a stage that holds null. The alpha note describes the texture on any
+// stage, although stage 0 alone decides whether the material is transparent.
+void printTextureStage(tqOstream& stream, tqInt32 stage, const tqgTexture* texture, tqUint16 mode)
+{
+    char line[128];
+    if (texture == nullptr)
+    {
+        std::snprintf(line, sizeof(line), "\t\t\t\t\t[%d: none] texture\n", stage);
+    }
+    else
+    {
+        std::snprintf(line, sizeof(line), "\t\t\t\t\t[%d: %d x %d, %s%s] texture\n", stage, texture->m_width,
+                      texture->m_height, mode == TEXTURE_MODE_MODULATE ? "modulate" : "decal",
+                      texture->m_alphaUsed ? ", alpha" : "");
+    }
+    stream << line;
+}
+
+// The number of pairs, then the pairs in their order. An empty collection prints its 0, which tells
+// it from a material without a collection.
+void printShaderCollection(tqOstream& stream, const tqgShaderCollection& collection)
+{
+    char line[128];
+    const tqInt32 count = collection.getNumPairs();
+    std::snprintf(line, sizeof(line), "\t\t\t\t\t[%d pairs] shader collection\n", count);
+    stream << line;
+    for (tqInt32 i = 0; i < count; ++i)
+    {
+        const tqgShaderPair* pair = collection.getPair(i);
+        std::snprintf(line, sizeof(line), "\t\t\t\t\t[%d: vertex %s, pixel %s] shader pair\n", i,
+                      pair->m_vertexShader != nullptr ? "set" : "none",
+                      pair->m_pixelShader != nullptr ? "set" : "none");
+        stream << line;
+    }
+}
 } // namespace
 
 tqgMaterial::tqgMaterial()
@@ -46,7 +87,7 @@
     // addTexture appends a texture without touching its mode.
     for (tqUint16& mode : m_textureModes)
     {
-        mode = 1;
+        mode = TEXTURE_MODE_MODULATE;
     }
 }
 
@@ -242,7 +283,7 @@
         {
             if (context.m_textures[stage] != nullptr)
             {
-                context.setTexture(stage, nullptr, 1);
+                context.setTexture(stage, nullptr, TEXTURE_MODE_MODULATE);
             }
         }
     }
@@ -256,7 +297,7 @@
         }
         else
         {
-            context.setSoleTexture(nullptr, 1);
+            context.setSoleTexture(nullptr, TEXTURE_MODE_MODULATE);
         }
     }
 }
@@ -306,6 +347,22 @@
     stream << "\t\t\t\t\t[" << m_specular[0] << " " << m_specular[1] << " " << m_specular[2]
            << "] specular color\n";
     stream << "\t\t\t\t\t[" << (m_transparent ? "transparent" : "opaque") << "]\n";
+    // The line above shows the stored flag, which other code acts on. A flag that has gone stale is
+    // reported here and not repaired, so that printing never changes how the material is drawn.
+    const tqBool needsBlending = getTransparencyFlags() != 0;
+    if (needsBlending != m_transparent)
+    {
+        stream << "\t\t\t\t\t[" << (needsBlending ? "transparent" : "opaque")
+               << "] by diffuse alpha and first texture, the flag is stale\n";
+    }
+    for (tqInt32 stage = 0; stage < m_textures.getSize(); ++stage)
+    {
+        printTextureStage(stream, stage, m_textures[stage], m_textureModes[stage]);
+    }
+    if (m_shaderCollection != nullptr)
+    {
+        printShaderCollection(stream, *m_shaderCollection);
+    }
 }
 
 const tqClass* tqgMaterial::getClassType() const
